A download can end as completed although the dump file lost records while it was being sent. If another program cuts the file in the meantime, the records run out early, the exchange finishes normally, and nothing tells the user that the cash register holds less than the file did at the start. After a completed download in which fewer whole records were sent than the file held when sending began, tell the user how many of how many were sent. In that case this message replaces the one about a partial record. Otherwise the messages stay as they are.

SendRecords looks at the file's size once, through EndsInPartialRecord, and keeps only one bit of it: whether bytes follow the last whole record. After that, the file is whatever source.NextRecord() finds. RecordSource reads ahead in groups of up to 512 records, and a read that brings no whole record means that the records are at an end. SendDump takes that as the normal finish, so the outcome is LinkOutcome::Completed whether the end came where it stood at the start or much earlier.

That matters because the exchange is slow and the file stays open throughout, so another program has time to truncate or rewrite it. The only remark about the file after a completed outcome today is the one about the partial record, and it depends on the size taken before the first block. A register that received half of its program and data is therefore reported in the same way as one that received everything. The code already tells the user about a few stray bytes, so staying silent about whole missing records is the larger gap.

Take a file of 600 records, which is 144 + 600 × 68 = 40944 bytes. The first group brings 512 records. While they are being sent, the file is cut to 300 records, or 20544 bytes. The next read starts at offset 34960, past the new end, and gives nothing. Under the present lines the download completes with 512 records sent, partialRecord is false, and no box mentions the other 88. With the new lines, the user reads "The dump file shrank: 512 of 600 records were sent" after the outcome.

To make the comparison I need two numbers: the whole records held at the start and the records given to the exchange. The first comes from the same Size() call that answers the partial-record question, so I replace EndsInPartialRecord with MeasureDump, which returns both facts in a small DumpContents. RecordCountOfSize and PartialRecordBytes already work from the file size, so no layout arithmetic is repeated here. The second number comes from wrapping source.NextRecord() in a lambda that counts the results that are both ok and present.

I considered two other ways. One is to call Size() again after the exchange and compare it with the first size, but that answers a different question: a file cut after its last group was read has still been sent in full, and a warning would be false. The other is to derive the count from the total that ShowByteCount receives. Whether that total includes the header block is a matter for the protocol code, and I do not want this message to rest on it. Counting the records as they are handed over measures exactly what the message claims.

The count means "sent" only when the exchange completed, because a record can be handed over and then never acknowledged. The message therefore stays behind the existing test for LinkOutcome::Completed. A cancelled download or one with a read error has its own outcome, so it gains no extra box. If the file grows while it is being sent, the count can exceed the number held at the start, and the comparison stays quiet because nothing is missing.

A file can both have a partial record at the start and lose whole records later. In that case I show only the shortfall. The partial record was seen at the old end of the file, which is gone, so the present sentence about the end of the dump file may no longer be true, and the shortfall is the more serious news. If the cut touches only the trailing bytes, the whole-record counts match and the partial-record message appears exactly as today. A file of 10 records and 12 extra bytes that nobody touches also gives 10 against 10, followed by that same message.

MeasureDump must also handle sizes it cannot use. Size() gives -1 on failure, and a file may shrink below its 144-byte header just after the header was read. Both cases return an empty DumpContents, so neither message appears. For the partial record this agrees with today's result, since a size of -1 already fails the size > 0 test and PartialRecordBytes gives 0 for a file too short for its header. The text also has to fit the 66 characters that MessageBox accepts: its fixed words take 44, which leaves 22 digits for the two counts.

A test should truncate a file of more than 512 records after the first group has been read, let the exchange complete, and check both numbers in the box. It should also check that no partial-record box follows when the original file had trailing bytes. Three further cases deserve pinning: an untouched file shows no new box, an untouched file with trailing bytes keeps its present message, and a file cut after all its records were read ahead is not reported as short. ReportLostDevice and ReportLineError still follow in the same order.

@@ -24,11 +24,20 @@
 // Where the byte counter stands: the "0" of the established line, then every later total.
 constexpr int kByteCountColumn = 62;
 
-// A body that is not a whole number of records: the bytes after the last whole record cannot
-// be sent.
-bool EndsInPartialRecord(host::File& file) {
+// What the file holds after its header, by its size when the sending begins.
+struct DumpContents {
+  std::uint64_t wholeRecords = 0;
+  // The body is not a whole number of records: the bytes after the last whole record cannot
+  // be sent.
+  bool partialRecord = false;
+};
+
+// Empty contents when the size cannot be had or the file has become too short for its header.
+DumpContents MeasureDump(host::File& file) {
   const long long size = file.Size();
-  return size > 0 && PartialRecordBytes(static_cast<std::uint64_t>(size)) != 0;
+  if (size < static_cast<long long>(kDumpHeaderSize)) return {};
+  const auto bytes = static_cast<std::uint64_t>(size);
+  return {RecordCountOfSize(bytes), PartialRecordBytes(bytes) != 0};
 }
 
 void ShowLinkEstablished() {
@@ -40,23 +49,41 @@
   WriteAt(std::to_string(total), kByteCountColumn, kStatusRow, Scheme.TransferHighlight);
 }
 
-// Sends the records of the file, whose header has passed its check, and shows the outcome.
+// After a completed exchange: tells the user what the file held at the start and the register
+// did not get. A file cut while it was being sent just comes to its end early, which the
+// exchange takes for the normal one.
+void TellUnsent(const DumpContents& contents, std::uint64_t recordsSent) {
+  if (recordsSent < contents.wholeRecords) {
+    // The partial record was seen at an end that the file no longer has: not told as well.
+    MessageBox("The dump file shrank: " + std::to_string(recordsSent) + " of " +
+               std::to_string(contents.wholeRecords) + " records were sent");
+  } else if (contents.partialRecord) {
+    MessageBox("The partial record at the end of the dump file was not sent");
+  }
+}
+
+// Sends the records of the file, whose header has passed its check, and shows the outcome and
+// what was left unsent.
 void SendRecords(std::uint8_t port, host::File& file, RecordGroup& buffer,
                  const ShortString& name) {
-  const bool partialRecord = EndsInPartialRecord(file);
+  const DumpContents contents = MeasureDump(file);
   WriteAt("  Wait, establishing communications link ...  ", 18, kStatusRow,
           static_cast<std::uint8_t>(Scheme.TransferWindow | kBlink));
   RecordSource source(file, buffer, name, MessageBox);
+  // The records handed to the exchange; once it has completed, the register has them all.
+  std::uint64_t recordsGiven = 0;
+  const auto nextRecord = [&source, &recordsGiven] {
+    const NextRecordResult next = source.NextRecord();
+    if (next.ok && next.present) ++recordsGiven;
+    return next;
+  };
   const SendOperations operations{
-      ShowLinkEstablished, ShowByteCount,     [&source] { return source.NextRecord(); },
+      ShowLinkEstablished, ShowByteCount,     nextRecord,
       CheckCancel,         KeepKeysForCancel, RetryEnquiry,
   };
   const LinkOutcome outcome = SendDump(port, operations);
   ShowLinkOutcome(outcome, LinkDirection::Download);
-  // The register has every whole record; the user is told that the file held a little more.
-  if (outcome == LinkOutcome::Completed && partialRecord) {
-    MessageBox("The partial record at the end of the dump file was not sent");
-  }
+  if (outcome == LinkOutcome::Completed) TellUnsent(contents, recordsGiven);
   ReportLostDevice(port, outcome, MessageBox);
   ReportLineError(port);
 }
